A failed operation in the vault benchmark does not count for much today. When a derivation, seal or open fails inside its timed loop, the loop carries on with the remaining iterations. If another repetition of the same benchmark succeeds, its time still produces a ratio against the 1.05 goal, and the program finishes with exit status 0. A script or a hurried reader can take that for a good result. The loop should stop at the first failure. A benchmark with a failed run should be named as failed and give no ratio, and the program should then exit with status 1.

The three timed loops all handle failure in the same way: they call `state.SkipWithError` and then fall through to `DoNotOptimize` and the next iteration. `SkipWithError` marks the run as failed and stops its timer, but it cannot leave a range-based `for` on the caller's behalf. Google Benchmark's documentation asks the caller to break out of the loop, and it warns that otherwise all remaining iterations are run. The present code breaks that rule whenever an iteration fails.

The second half of the problem is in `ReportRuns`. A run with `error_occurred` set is skipped with `continue`, and nothing remembers that it happened. `times_` and `medians_` are keyed by benchmark name, so any successful repetition of the same benchmark still fills in a time. `print_ratios` then finds that time and prints the ratio as if every repetition had worked. Finally, `main` ends with a plain `return 0`, so the failure does not reach the exit status either.

Take two repetitions in which the bare derivation has a median of 100 ms, the first `BM_SealVault` repetition takes 104 ms and the second one fails. Today `times_` holds 104 for the seal, the output says `BM_SealVault / argon2id_hash_raw = 1.040 (goal <= 1.05)`, and the process returns 0. With the new lines the name is in `failed_`, so the output says `BM_SealVault failed, no ratio uses it` and the process returns 1. `BM_OpenVault` still gets its ratio if all its runs succeeded. For the loop itself, take a run of five iterations in which the second open fails. Today iterations three, four and five are still carried out, each with a full Argon2id derivation behind it, whereas a `break` ends the loop at the second.

In the loops I put a `break` directly after `SkipWithError`. A `return` would do the same here, since these loops probably end their functions, but `break` is the form the library documents and it stays correct if something is added after the loop. Throwing or calling `exit` from a benchmark would be worse, because the remaining benchmarks would not run and the scratch folder would not be removed.

In the reporter I record failed names in their own set instead of erasing entries from `times_`. Erasing would depend on order: a successful repetition after the failed one, or a median reported later, would put the time back. A set that is only consulted after all the runs have been reported gives the same answer whatever order the runs arrive in. The name therefore has to be read before the error check, so I move that declaration up.

The lookup that `print_ratios` needs is now the same for the base and for the two operations: the time must exist and the benchmark must not have failed. I put that in a small private helper, `time_of`, which returns a null pointer otherwise. If the bare derivation itself failed, no ratio can be trusted, so `print_ratios` names it as failed and returns without printing any. A benchmark that did not run, for instance because a filter left it out, is not a failure. It is still passed over silently and does not affect the exit status.

The exit status comes from `any_failed`, and it is evaluated after `remove_all`, so a failing run cleans up its folder just as a successful one does. A ratio above 1.05 remains a printed figure and does not change the status, because timings on a busy machine vary and the text calls 1.05 a goal. The time of a successful run is collected as before, and so is the preference for the median.

A check should pin down four things: a failing iteration is the last one of its run; one failed repetition among successful ones suppresses the ratio and names the benchmark; a failed bare derivation suppresses both ratios; and the exit status is 1 in each of these cases. A run without failures should still print its ratio lines in the same format and return 0.

@@ -29,7 +29,10 @@
   for (auto _ : state) {
     int rc = argon2id_hash_raw(kParams.t_cost, kParams.m_cost, kParams.p_cost, kPassword.data(),
                                kPassword.size(), salt, sizeof salt, out, sizeof out);
-    if (rc != ARGON2_OK) state.SkipWithError("argon2 failed");
+    if (rc != ARGON2_OK) {
+      state.SkipWithError("argon2 failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -37,7 +40,10 @@
 void BM_SealVault(benchmark::State& state) {
   for (auto _ : state) {
     auto stored = seal_vault(kPlaintext, kPassword, kParams);
-    if (!stored) state.SkipWithError("seal failed");
+    if (!stored) {
+      state.SkipWithError("seal failed");
+      break;
+    }
     benchmark::DoNotOptimize(stored);
   }
 }
@@ -50,7 +56,10 @@
   }
   for (auto _ : state) {
     auto plain = open_vault(*stored, kPassword);
-    if (!plain) state.SkipWithError("open failed");
+    if (!plain) {
+      state.SkipWithError("open failed");
+      break;
+    }
     benchmark::DoNotOptimize(plain);
   }
 }
@@ -65,8 +74,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     // With --benchmark_repetitions the median stands for the benchmark; otherwise the one run.
     for (const auto& run : runs) {
-      if (run.error_occurred) continue;
       const std::string& name = run.run_name.function_name;
+      if (run.error_occurred) {
+        failed_.insert(name);
+        continue;
+      }
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         times_[name] = run.GetAdjustedRealTime();
         medians_.insert(name);
@@ -77,17 +89,29 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void print_ratios() const {
-    auto base = times_.find("BM_Argon2idHashRaw");
-    if (base == times_.end() || base->second <= 0) return;
+    for (const std::string& name : failed_) {
+      std::printf("%s failed, no ratio uses it\n", name.c_str());
+    }
+    const double* base = time_of("BM_Argon2idHashRaw");
+    if (base == nullptr || *base <= 0) return;
     for (const char* name : {"BM_SealVault", "BM_OpenVault"}) {
-      auto it = times_.find(name);
-      if (it == times_.end()) continue;
-      std::printf("%s / argon2id_hash_raw = %.3f (goal <= 1.05)\n", name,
-                  it->second / base->second);
+      const double* time = time_of(name);
+      if (time == nullptr) continue;
+      std::printf("%s / argon2id_hash_raw = %.3f (goal <= 1.05)\n", name, *time / *base);
     }
   }
+  // Whether any run of any benchmark ended in an error.
+  bool any_failed() const { return !failed_.empty(); }
 
  private:
+  // The benchmark's time, or null when it did not run or any of its runs failed.
+  const double* time_of(const std::string& name) const {
+    auto it = times_.find(name);
+    if (it == times_.end() || failed_.count(name) != 0) return nullptr;
+    return &it->second;
+  }
+
+  std::set<std::string> failed_;
   std::map<std::string, double> times_;
   std::set<std::string> medians_;
 };
@@ -110,5 +134,6 @@
 
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return 0;
+  // One failed benchmark fails the whole run, even when the others were measured.
+  return reporter.any_failed() ? 1 : 0;
 }
